In the two bitmap styles, the splitter picks the wrong bitmap for a bar that is shorter than it is thick. When the window is squeezed until a bar between two columns is only a few pixels high, that bar gets the horizontal bitmap, and a very narrow bar between two rows gets the vertical one. The bitmap should follow from the panes the bar separates. In the grip style, a grip bitmap larger than the bar is also painted past the bar's edges, and it should stay inside the bar. Bars of ordinary size should look as they do today.

The bitmap styles decide a bar's direction from its rectangle alone. The flag `wide` is true when the width is greater than the height, and it selects `m_horizontalBar`; otherwise `m_verticalBar` is used. That works while a bar is longer than it is thick, which is the normal case. It fails once the window, or the pane that holds a nested splitter, is squeezed so far that the length of the bar drops below its thickness.

Take one row of two columns, with cells from x = 1 to 200 and from x = 205 to 399, in a client area only 4 pixels high. With a border of 1, the bar between the columns is probably {200, 1, 205, 3}, so it is 5 wide and 2 high. The present comparison is 5 > 2, so `wide` is true and the bar between two columns is covered with the horizontal bitmap. The mirrored case goes wrong too: a bar between two rows at {1, 100, 3, 105} is 2 wide and 5 high, so it gets the vertical bitmap. A square bar always counts as vertical, which is a guess for a bar between rows.

The splitter already holds the information that settles this. The base class keeps the cell rectangles in `m_cellRects`, together with `m_nRows` and `m_nCols`, and all three are accessible to a derived class. A bar that separates columns lies between the right edge of one cell and the left edge of the next. A bar that separates rows lies between a bottom edge and the next top edge. So I ask which kind of gap contains the rectangle, and I use the shape only when the gaps give no clear answer.

I considered comparing the rectangle's width with `m_cxSplitter` and its height with `m_cySplitter`. This class sets both to 5, so a square bar would match both, and a long bar squeezed to exactly 5 pixels would be ambiguous again. The cells say where the bar is, not only how thick it is. Passing the direction in from the caller would be cleaner still, but `OnDrawSplitter` overrides a base class hook with a fixed signature, so that route is closed here.

The gap test uses containment instead of equality. The layout attributes include a border share on each side of a bar, and with a share above zero the bar is narrower than the gap around it. This class sets the shares to 0, so the bar should fill its gap exactly, but they are public members and containment costs nothing extra. For the first example, 200 >= 200 and 205 <= 205 hold, so the bar is between columns. With a single row there is no row gap to match, and the vertical bitmap is chosen. The second example gives the horizontal bitmap in the same way, provided the cells above and below end at 100 and start at 105.

The shape rule has to stay as a fallback. `OnDrawSplitter` is public, so it can be called with a rectangle that is in no gap, or before any cells exist. A rectangle that fits both a column gap and a row gap, such as the square where two bars cross, also says nothing about direction. In these cases the width and height decide as they do now, and a square counts as vertical. The helper also checks that the cell vector is large enough before it indexes into it.

Ordinary bars do not change. A bar at {200, 1, 205, 299} lies in the column gap and is vertical under both rules. A long bar between rows is too wide to fit into a column gap, so it is horizontal under both rules as well.

The same small bars expose a second fault in the grip style. The grip is copied with its full `grip.cx` and `grip.cy`, whatever the size of the bar. A 5 by 5 grip on the bar {200, 1, 205, 3} writes the rows y = 1 to 5, although the bar covers only y = 1 and 2, so three rows land outside it. Limiting the copied width and height to the size of the bar gives a 5 by 2 copy. A grip that fits is still copied whole, unscaled, to the top left corner.

I prefer limiting the copy size to a clip region, because a clip would have to be saved and restored on the caller's dc. The condition before the copy then checks both the width and the height, which also covers an empty bar. No code in the program sets a grip today, but `m_grip` is protected, so a derived class can set one.

A test should lay out a splitter with two columns in a very low window, give the two bars different solid colours, and check that the bar shows the vertical one. A second test should do the same with two rows in a very narrow window. Further checks should pin the shape rule for a rectangle outside every gap, and the untouched pixels just below a bar that is smaller than its grip.

@@ -2,11 +2,13 @@
  * Draws the bars and borders of a splitter window according to m_barStyle. OnDrawSplitter chooses
  * by style and type, and in most cases lets the base class draw before it paints over the result.
  * The bitmap styles cover a bar through TileBitmap, whose pattern is fixed to the window's origin,
- * so neighbouring bars join without a shift.
+ * so neighbouring bars join without a shift. Which of the two bitmaps a bar gets depends on the
+ * cells it separates, so it stays right when the window leaves a bar shorter than it is thick.
  */
 #include "brx/controls/flat_splitter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,41 @@
     // into the bitmap.
     const int r = value % divisor;
     return r < 0 ? r + divisor : r;
+}
+
+// The cells lie row by row. All rows share the same columns, so the first row is enough here.
+bool InColumnGap(const std::vector<RECT>& cells, int cols, const RECT& bar)
+{
+    for (int col = 0; col + 1 < cols; ++col) {
+        if (bar.left >= cells[size_t(col)].right && bar.right <= cells[size_t(col + 1)].left)
+            return true;
+    }
+    return false;
+}
+
+// The same for the rows, by the first cell of each.
+bool InRowGap(const std::vector<RECT>& cells, int rows, int cols, const RECT& bar)
+{
+    for (int row = 0; row + 1 < rows; ++row) {
+        const RECT& above = cells[size_t(row * cols)];
+        const RECT& below = cells[size_t((row + 1) * cols)];
+        if (bar.top >= above.bottom && bar.bottom <= below.top)
+            return true;
+    }
+    return false;
+}
+
+bool IsHorizontalBar(const std::vector<RECT>& cells, int rows, int cols, const RECT& bar)
+{
+    if (cells.size() >= size_t(rows * cols)) {
+        const bool betweenColumns = InColumnGap(cells, cols, bar);
+        const bool betweenRows = InRowGap(cells, rows, cols, bar);
+        if (betweenColumns != betweenRows)
+            return betweenRows;
+    }
+    // In no gap, or in one of each kind, only the shape is left to tell the direction; a square
+    // bar counts as vertical.
+    return bar.right - bar.left > bar.bottom - bar.top;
 }
 
 }  // namespace
@@ -94,17 +131,18 @@
         CSplitterWnd::OnDrawSplitter(dc, type, rect);
         if (!bar)
             return;
-        // The shape of the bar tells its direction; a square one counts as vertical.
-        const bool wide = rect.right - rect.left > rect.bottom - rect.top;
-        TileBitmap(dc, wide ? m_horizontalBar : m_verticalBar, rect);
+        const bool horizontal = IsHorizontalBar(m_cellRects, m_nRows, m_nCols, rect);
+        TileBitmap(dc, horizontal ? m_horizontalBar : m_verticalBar, rect);
         if (m_barStyle == kBitmapsWithGrip && m_grip) {
             // The grip is copied once, unscaled, to the top left corner of the bar, over the
-            // tiles.
+            // tiles. A grip larger than the bar is cut off at the bar's right and bottom edges.
             const SIZE grip = GetBitmapSize(m_grip);
+            const int width = std::min(grip.cx, rect.right - rect.left);
+            const int height = std::min(grip.cy, rect.bottom - rect.top);
             CDC memory;
-            if (grip.cx > 0 && memory.CreateCompatibleDC(dc)) {
+            if (width > 0 && height > 0 && memory.CreateCompatibleDC(dc)) {
                 HGDIOBJ previous = memory.SelectObject(m_grip);
-                dc->BitBlt(rect.left, rect.top, grip.cx, grip.cy, &memory, 0, 0, SRCCOPY);
+                dc->BitBlt(rect.left, rect.top, width, height, &memory, 0, 0, SRCCOPY);
                 memory.SelectObject(previous);
             }
         }
